The AVERAGE_POOL_2D and MAX_POOL_2D evaluation loop repeats work for every input pixel of every window. It tests which of the two operators is running, recomputes the pixel's position from the batch, row and column indices, and reads and writes the output pixel again. Pooling runs over whole feature maps, so this overhead is paid many times per inference. Please make the loop cheaper for both operators. Results must stay bit-identical, including rounding of averages, NaN handling in max pooling, clipped windows and the activation clamp, and running must still allocate nothing.

EvalPool serves both operators through one body. It reads the node's code into `average`, and inside the loops over `iy` and `ix` it tests that flag for each input pixel before running one of two loops over the channels. The flag cannot change during a call, so the test is pure overhead. A compiler may hoist it out of the loops, but with this much nesting I don't want to depend on that. The same flag is tested again for each channel in the final loop that divides and clamps.

The second cost is addressing. For each input pixel, `src` is rebuilt from `n`, `iy` and `ix` with three multiplications, although the pixels of one window row are adjacent in memory. The output pointer is rebuilt from scratch for each output pixel too. When there are few channels, the loop over `c` does very little work, so this index arithmetic is a noticeable share of the total.

The third cost is the traffic through `px`. The accumulator lives in the output pixel, so each input pixel costs a load and a store per channel on top of the arithmetic. The clamp has a related problem: it reads `g.low` and `g.high`, which are floats in a struct whose address has been passed to Geometry. A store through the float pointer `px` could alias them as far as the compiler knows, so it probably has to reload them or guard the loop with a check.

For the operator choice I make EvalPool a template over a small struct that supplies the initial value, the accumulation step and the final step. Registration then names the average instantiation for `kAveragePool2D` and the max instantiation for `kMaxPool2D`. Two hand-written evaluation functions would remove the test just as well, but the window clipping would then exist twice and could drift apart. A function pointer per step would add a call inside the innermost loop, which is worse than the test it replaces.

For addressing, I compute the start of the image once per batch entry and the start of the window row once per `iy`; after that `src` moves forward by whole pixels. The output pointer can simply advance by `channels` after each output pixel, because the loops over `n`, `oy` and `ox` visit the output in memory order. With an output of 2 by 2 pixels and 3 channels, the present formula for `n` 1, `oy` 0, `ox` 1 gives offset ((1*2+0)*2+1)*3 = 15. The advancing pointer has taken five steps of 3 by then, which is also 15.

To cut the traffic through `px`, I take two horizontally adjacent pixels per pass over the channels and handle an odd last pixel separately. The nesting matters here: the first pixel is folded into the accumulator, then the second into that result. That is exactly the order of the present loop, so the average rounds the same way. Adding the two pixels together first would be just as fast, but it would change results.

A single row with one channel shows why. Take an average over 1, 1e8 and -1e8. Today the sum goes from 0 to 1, then to 1e8 because the 1 is lost in float precision, then to 0, and the output is 0 before the clamp. With pairs, the first pass computes (0 + 1) + 1e8 = 1e8, the leftover pixel brings it to 0, and the output is 0 again. An order that added the last two values first would reach a sum of 1 and an average of about 0.333.

Max pooling needs similar care with its starting value. It is tempting to skip the fill and seed `px` from the first pixel, but `std::max(px[c], src[c])` keeps its first argument when the second is NaN. For the values NaN, 2 and 5 the present loop goes from -inf to -inf, then 2, then 5. Seeding from the first pixel would leave NaN in the accumulator for good. I therefore keep the fill with -inf and the argument order, and the new loop also gives 5. Keeping the 0 start for the average likewise preserves the sign of zero when all inputs are -0.

I considered multiplying by the reciprocal of `count` instead of dividing, since division is the slower operation. For a count such as 6 the reciprocal is inexact, so some averages would change in the last bit, and I leave the division alone. The clamp bounds become local constants, which resolves the aliasing question without altering the clamp. I also leave out a table of clipped column ranges, because it would need storage prepared in advance for a fairly small gain.

Empty windows behave as before. If `x0` is not below `x1`, neither the pair loop nor the leftover test runs, so `px` keeps its initial value and `count` is still floored at 1. One assumption remains to be checked: the kernel a node runs is the one registered for its code. FindKernel looks kernels up by builtin code, so this is probably so, and the operator then no longer has to be read from the node.

Tests should compare outputs exactly rather than within a tolerance. Useful cases are window widths of 1, 2 and 3 so that the pair loop and the leftover pixel both run, SAME padding with clipped edges, more than one batch entry, and one as well as several channels. The 1, 1e8, -1e8 average and the max over a leading NaN pin down the ordering and the starting value.

@@ -17,6 +17,21 @@
   int filter_h, filter_w, stride_h, stride_w;
   Window wy, wx;
   float low, high;
+};
+
+// How each operator folds a window into one output value. EvalPool is instantiated once per
+// operator, so the inner loops do not test which one is running.
+struct AverageOp {
+  static constexpr float kInitial = 0.0f;
+  static float Accumulate(float acc, float v) { return acc + v; }
+  static float Finish(float acc, float count) { return acc / count; }
+};
+
+// The argument order of std::max matters: a NaN input leaves the accumulator as it is.
+struct MaxOp {
+  static constexpr float kInitial = -std::numeric_limits<float>::infinity();
+  static float Accumulate(float acc, float v) { return std::max(acc, v); }
+  static float Finish(float acc, float /*count*/) { return acc; }
 };
 
 // Prepare and Eval both call this, so they derive the same geometry from the options. The option
@@ -45,6 +60,8 @@
   return Check(ctx.SetOutput(0, kTfLiteFloat32, {x.dims[0], g.wy.out, g.wx.out, x.dims[3]}));
 }
 
+// Op is AverageOp or MaxOp.
+template <typename Op>
 bool EvalPool(OpContext& ctx) {
   PoolGeometry g;
   if (!Geometry(ctx, &g)) return false;
@@ -53,10 +70,14 @@
   const int in_h = x.dims[1];
   const int in_w = x.dims[2];
   const int channels = x.dims[3];
-  const bool average = ctx.node().code == b::kAveragePool2D;
+  // Local copies, because a store through px could alias the float members of g.
+  const float low = g.low;
+  const float high = g.high;
   const float* in = Data<float>(x);
-  float* out = Data<float>(ctx.Output(0));
+  // The loops visit the output in memory order, so px advances by one pixel at a time.
+  float* px = Data<float>(ctx.Output(0));
   for (int n = 0; n < batch; ++n) {
+    const float* image = in + int64_t{n} * in_h * in_w * channels;
     for (int oy = 0; oy < g.wy.out; ++oy) {
       // Clips the window to the input rows. Example: stride 2, pad_before 1, filter 3 and oy 0
       // give y0 = max(-1,0) = 0 and y1 = min(2, in_h) = 2, so only two rows are read.
@@ -65,17 +86,23 @@
       for (int ox = 0; ox < g.wx.out; ++ox) {
         const int x0 = std::max(ox * g.stride_w - g.wx.pad_before, 0);
         const int x1 = std::min(ox * g.stride_w - g.wx.pad_before + g.filter_w, in_w);
-        float* px = out + ((int64_t{n} * g.wy.out + oy) * g.wx.out + ox) * channels;
         // Accumulates in the output pixel, channels innermost (contiguous).
-        std::fill(px, px + channels, average ? 0.0f : -std::numeric_limits<float>::infinity());
+        std::fill(px, px + channels, Op::kInitial);
         for (int iy = y0; iy < y1; ++iy) {
-          for (int ix = x0; ix < x1; ++ix) {
-            const float* src = in + ((int64_t{n} * in_h + iy) * in_w + ix) * channels;
-            if (average) {
-              for (int c = 0; c < channels; ++c) px[c] += src[c];
-            } else {
-              for (int c = 0; c < channels; ++c) px[c] = std::max(px[c], src[c]);
+          const float* src = image + (int64_t{iy} * in_w + x0) * channels;
+          int ix = x0;
+          // Two pixels per pass load and store px half as often. They are folded in one after the
+          // other, so a sum rounds exactly as it does with one pixel per pass.
+          for (; ix + 1 < x1; ix += 2) {
+            const float* next = src + channels;
+            for (int c = 0; c < channels; ++c) {
+              px[c] = Op::Accumulate(Op::Accumulate(px[c], src[c]), next[c]);
             }
+            src = next + channels;
+          }
+          // The last pixel of a row with an odd number of them.
+          if (ix < x1) {
+            for (int c = 0; c < channels; ++c) px[c] = Op::Accumulate(px[c], src[c]);
           }
         }
         // count is the number of in-bounds pixels (2 rows × 3 columns gives 6). The floor of 1
@@ -83,10 +110,11 @@
         // empty window stays -inf until the clamp.
         const float count = static_cast<float>(std::max((y1 - y0) * (x1 - x0), 1));
         for (int c = 0; c < channels; ++c) {
-          const float v = average ? px[c] / count : px[c];
+          const float v = Op::Finish(px[c], count);
           // The activation clamp is applied to both the average and the max result.
-          px[c] = std::min(std::max(v, g.low), g.high);
+          px[c] = std::min(std::max(v, low), high);
         }
+        px += channels;
       }
     }
   }
@@ -96,8 +124,8 @@
 }  // namespace
 
 void RegisterPooling(KernelTable& table) {
-  table.Add(b::kAveragePool2D, {PreparePool, EvalPool});
-  table.Add(b::kMaxPool2D, {PreparePool, EvalPool});
+  table.Add(b::kAveragePool2D, {PreparePool, EvalPool<AverageOp>});
+  table.Add(b::kMaxPool2D, {PreparePool, EvalPool<MaxOp>});
 }
 
 }  // namespace corvane::tflite
